An order that repeats a field, such as "+A,+A,+B", asks for the same sequence as "+A,+B", yet a key over A and B does not serve it, because lengths and positions are compared literally. A key that itself repeats a field has the same trouble with the shorter order. Components that cannot change the sequence should not count, whatever their direction, either in the parsed order or when matching a key, so that a fitting key is used. A plain field after its UPPER form must still count. Malformed texts must keep failing, and orders that a key serves today must stay served in the same direction.

keyServes compares an order with a key purely by position. It first returns kNone when order.size() is greater than key.components.size(), and then it pairs order[i] with key.components[i] and returns kNone as soon as the field numbers differ. That is right when each component on both sides decides something. It is wrong when a component is a repeat, because the repeat takes up a position without having any effect on the sequence.

Take a key that keeps case, with the components +A and +B, and the order "+A,+A,+B". parseOrder pushes every component it reads, so the order has three entries. The key has two, and the size check alone gives kNone. The order "+A,+A" is short enough to pass that check, but its second entry meets B in the key and is refused there. In both cases the key already delivers the records in the requested sequence.

The same weakness exists on the key's side. If a key has the components +A, +A and +B, the order "+A,+B" fails at index 1, where the order has B and the key has A. I want to cover this together with the first case. Otherwise, dropping repeats from the order alone would be a step backwards: "+A,+A,+B" matches such a key literally today, and its shortened form would not.

The central question is when a component is redundant. If two records agree on a field, they also agree on the UPPER form of that field, so "X,UPPER(X)" is fully decided by X. The converse does not hold: after "UPPER(X),X" two records that differ only in case are still separated by the second component. An earlier component therefore settles a later one when both have the same table and field, and either the earlier one is plain or the later one has upper set. Direction does not enter into it, because ascending and descending are the same between equal values. "+A,-A" therefore means "+A".

I want that rule to exist once. A small predicate will answer it for a list of components, and an append function will add a component only if the list has not settled it. parseOrder will use the append function in place of its push_back. The parsed order is then already minimal, and whatever sorts by it probably has fewer comparisons to make.

keyServes should not rely on that, though. It takes a span of OrderComponent, and a caller may have built that span without parseOrder. The view engine passes its stored order_, which probably comes from parseOrder, but the function's signature does not promise it. So keyServes will reduce the order it receives with the same append function. For an order that is already minimal this changes nothing and costs only a short copy.

For the key, I considered a second index into key.components that skips repeats while the loop advances. It would work, but it needs a separate redundancy test for KeyComponent, and the reader would have to follow two positions. It is simpler to express the key as the order it gives when read forward, a vector of OrderComponent with table 0, and to reduce it by the same rule. The loop then compares two lists of the same type, position by position, and the size check applies to the reduced lists.

Building that list needs the type of each key field, to decide whether upper is set. A field number outside the table's layout must not be used as an index. orderTextOf skips such a component, but for matching it would be wrong to skip it, since the key really is ordered by something at that position. I will end the list there instead. An order that reaches that far gets kNone, and an order that stops before it can still be served.

The condition for UPPER, a text field in a key that ignores case, is currently written out in both orderTextOf and keyServes. The new list needs it as well. I will move it into one helper that orderTextOf and the key's list share, so the text produced for a key and the decision whether the key serves that text cannot drift apart. The output of orderTextOf stays the same, including for a key with repeats. The view manager assigns that text to an order, and there is no need to change it.

With the new code, "+A,+A,+B" against the key +A,+B becomes two components that agree with the key, so the result is kForward. "-A,+A,-B" reduces to "-A,-B", which is opposite at both positions, and gives kBackward. The key +A,+A,+B reduces to +A,+B, so the order "+A,+B" also gives kForward. "+UPPER(A),+A" against a NOCASE key over text field A alone keeps both components and still gives kNone, which is correct, because that key does not decide between records that differ only in case.

No order that is served today should be lost. When an order matches the leading key components literally, both sides have the same fields with the same upper values at each position, so the rule removes the same positions from both. What remains still matches, and the directions that remain agreed, or were opposite, before. The first component is never removed, so a nonempty order cannot become empty and be mistaken for record order.

Errors must not be hidden by this. Each piece still goes through parseComponent before the redundancy test, so a bad label after a valid repeat still clears the order and returns false. The view engine turns that into kErrInvalidIndexString, and this path is not affected. A caller will notice two things: the parsed vector may be shorter than the number of pieces in the text, and more orders are served by a key.

Tests should pin the three-component example in both directions, a key with a repeated field against the short and the long order, and "+A,-A" against a key on A. They should also check that "X,UPPER(X)" parses to one component while "UPPER(X),X" parses to two, and that the same field number in two different tables is not treated as a repeat. One more case should pass a span with a repeat directly to keyServes, since that path does not depend on parseOrder.

@@ -2,8 +2,10 @@
  * Parses order text into components tied to the view's tables, builds the order text that a key
  * yields, and decides whether a primary key serves an order. parseOrder splits the text on commas
  * and hands each piece to parseComponent. parseComponent strips an optional sign and an UPPER( )
- * wrapper, then looks the label up table by table. keyServes compares the parsed components,
- * position by position, with a key's leading components.
+ * wrapper, then looks the label up table by table. A component that cannot change the sequence,
+ * because earlier ones settle it, is left out of the parsed order. keyServes compares an order,
+ * position by position, with the leading components of the order that a key gives, both taken
+ * without such components.
  */
 #include "data/view_order.h"
 
@@ -50,6 +52,44 @@
   return false;
 }
 
+// Whether the components of `order` leave nothing for `component` to decide. Records that agree on
+// a field agree on its UPPER form as well, so "X,UPPER(X)" is settled by X, but "UPPER(X),X" is
+// not: records that differ only in case are still told apart by the second component. The
+// direction plays no part, since it has no effect between equal values.
+bool isSettled(std::span<const OrderComponent> order, const OrderComponent& component) {
+  for (const OrderComponent& earlier : order) {
+    if (earlier.table != component.table || earlier.field != component.field) continue;
+    if (!earlier.upper || component.upper) return true;
+  }
+  return false;
+}
+
+// Adds the component to the order unless the order settles it already.
+void appendUnlessSettled(std::vector<OrderComponent>& order, const OrderComponent& component) {
+  if (!isSettled(order, component)) order.push_back(component);
+}
+
+// Whether the key orders this field by its UPPER form: text fields of a NOCASE key only.
+bool ordersUpper(const KeyBlock& key, const FieldDescriptor& field) {
+  return key.ignoresCase() && isStringType(field.type);
+}
+
+// The order that a key of the primary table gives, read forward, without settled components.
+std::vector<OrderComponent> orderOfKey(const FileControlBlock& primary, const KeyBlock& key) {
+  std::vector<OrderComponent> order;
+  for (const KeyComponent& part : key.components) {
+    // The key is ordered by something unknown from a field number out of range onwards, so the
+    // order ends before it.
+    if (part.field < 1 || part.field > primary.fields.size()) break;
+    OrderComponent component;
+    component.field = part.field;
+    component.descending = part.order == ComponentOrder::Descending;
+    component.upper = ordersUpper(key, primary.fields[part.field - 1u]);
+    appendUnlessSettled(order, component);
+  }
+  return order;
+}
+
 }  // namespace
 
 uint16_t findField(const FileControlBlock& table, std::string_view label) {
@@ -75,7 +115,9 @@
       order.clear();
       return false;
     }
-    order.push_back(component);
+    // A settled component is dropped only after it has been read, so a fault in it still fails the
+    // text.
+    appendUnlessSettled(order, component);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
@@ -89,7 +131,7 @@
     const FieldDescriptor& field = table.fields[component.field - 1u];
     if (!text.empty()) text += ',';
     text += component.order == ComponentOrder::Descending ? '-' : '+';
-    const bool upper = key.ignoresCase() && isStringType(field.type);
+    const bool upper = ordersUpper(key, field);
     text += upper ? "UPPER(" + std::string(field.name) + ")" : std::string(field.name);
   }
   return text;
@@ -97,22 +139,23 @@
 
 KeyService keyServes(const FileControlBlock& primary, const KeyBlock& key,
                      std::span<const OrderComponent> order) {
+  // The order may come from elsewhere than parseOrder, so its settled components are dropped here
+  // too.
+  std::vector<OrderComponent> wanted;
+  for (const OrderComponent& component : order) appendUnlessSettled(wanted, component);
+  const std::vector<OrderComponent> given = orderOfKey(primary, key);
   // A key with more components than the order can serve it, but an order longer than the key
-  // cannot be served.
-  if (order.empty() || order.size() > key.components.size()) return KeyService::kNone;
+  // cannot be served; settled components count on neither side.
+  if (wanted.empty() || wanted.size() > given.size()) return KeyService::kNone;
   bool forward = true, backward = true;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const OrderComponent& wanted = order[i];
-    const KeyComponent& component = key.components[i];
-    // Only primary fields can be served, each at the same position as in the key.
-    if (wanted.table != 0 || wanted.field != component.field) return KeyService::kNone;
-    const bool text = isStringType(primary.fields[wanted.field - 1u].type);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // Only primary fields can be served, each at the same position as in the key's order.
+    if (wanted[i].table != 0 || wanted[i].field != given[i].field) return KeyService::kNone;
     // UPPER must appear exactly on text components of a NOCASE key: it is refused on a number, and
     // on any component of a key that keeps case.
-    if (wanted.upper != (text && key.ignoresCase())) return KeyService::kNone;
-    const bool descending = component.order == ComponentOrder::Descending;
-    forward = forward && wanted.descending == descending;
-    backward = backward && wanted.descending != descending;
+    if (wanted[i].upper != given[i].upper) return KeyService::kNone;
+    forward = forward && wanted[i].descending == given[i].descending;
+    backward = backward && wanted[i].descending != given[i].descending;
   }
   // For a key +A,-B: the order "-A,+B" is all opposite, so backward; "+A,+B" agrees on the first
   // component only, so none.
